When a download sends a large file from a slow disk or a network mount, the file's bytes are fetched only about when they are needed, so the link can sit idle while the next piece is loaded. Please have a source file ask the system to load upcoming parts several MiB ahead of the pieces being taken, starting when it is opened. This should work whether the file is mapped or read into a buffer. It is purely a speed hint: pieces, checksums and failures must stay as they are, and small pieces should not each cost an extra system call.

The only advice about access order that `Open` gives today is `::madvise` with `MADV_SEQUENTIAL`, and it gives it on the mapping right after a successful `mmap`. That tells the kernel that the pages will be touched in order, but it does not ask for any of them. Loading starts when something faults on a page, and in `Piece` that is `GuardedCrc` walking over the bytes of the piece just requested. A file that ends up unmapped gets no advice at all in `Open`.

The kernel does read ahead by itself once it sees a sequential pattern, but its window is probably small compared with what a fast link drains during one slow seek or one network round trip. When storage stalls, `Piece` stalls too, and the device waits. I want a lead of several MiB, requested explicitly, so that a short hiccup is absorbed by bytes already in the page cache.

The obvious candidate is `madvise` with `MADV_WILLNEED`, next to the advice already there. It only helps a mapped file, however, and the read-into-a-buffer mode needs the lead just as much. `posix_fadvise` with `POSIX_FADV_WILLNEED` works on the descriptor and fills the page cache, and a `MAP_SHARED` mapping and `pread` both draw from that same cache. One call therefore serves both modes. It also reports failure through its return value instead of `errno`, so ignoring a refusal leaves no misleading `errno` behind.

The next question is when to ask. Asking on every piece would be simple but wasteful: with 65536-byte pieces, 8 MiB would cost 128 calls instead of one. `Release` already has the right idea, since it works in steps of `8u << 20` bytes because each step costs a system call. I move that `kStep` to the top of the anonymous namespace and use it for both directions. The value stays the same, so `Release` lets go of pages exactly when it does now.

To ask once per step I could remember how far the hints have reached, but that needs a new member in the class, and the offset alone is enough. `ReadAhead` rounds the position of the piece's last byte down to a step start. If that start lies before the piece, the piece merely continues a step and nothing happens. Otherwise the piece begins the step, and the following one is requested through `WillNeed`. `Open` requests the step at offset 0, which no earlier piece could announce.

Take a file of 20971520 bytes, which is 20 MiB, sent in pieces of 65536 bytes. Today `Open` and `Piece` request nothing in advance. With the change, `Open` asks for 8388608 bytes from offset 0. The piece at offset 0 asks for 8388608 bytes from 8388608, and the piece at 65536 asks for nothing, because its step start, 0, lies before it. The piece at 8388608 asks for the remaining 4194304 bytes from 16777216. The piece at 16777216 would look at 25165824, which is past the end, so `WillNeed` returns without a call.

A piece need not be aligned to a step. One of 65536 bytes at 8355840 ends at byte 8421375, so its last byte falls in the step that starts at 8388608. That start is not before the piece, so the hint goes out there. The piece at 8421376 then rounds to 8388608 as well, which is before it, and stays silent. Using the last byte rather than the first is what catches the straddling case. An empty piece has no last byte, so `ReadAhead` returns before the subtraction. `WillNeed` must also never pass a length of 0, because `posix_fadvise` takes that to mean everything up to the end of the file; the check of `start` against `size` rules it out, for an empty file too.

Being stateless has two consequences that I accept. A piece that is sent again and begins a step repeats its hint, which costs one call and probably no I/O, as the pages are usually still cached. A transfer that starts in the middle of a step gets its first hint from `Piece` at the next step start, and the request made by `Open` may be wasted on it. In both cases the cost is bounded by a step, and the bytes delivered are unaffected.

A file that shrinks during the transfer needs no special care. The hint never touches the mapped memory, so it cannot raise `SIGBUS`, and it can stay outside the guarded read. `Piece` calls it after the bounds check and before `m_map` is examined, so `GuardedCrc` still decides whether a mapped piece is good. For an unmapped file I also pass `POSIX_FADV_SEQUENTIAL` in `Open`, as the counterpart of the advice the mapping already receives.

Whether the system acts on a hint depends on the file system and on memory pressure, so a test should not assert on cached pages or timing. What it can pin down is that a file longer than two steps yields the right bytes and CRC-32 in both `Access` modes, with pieces that begin on 8388608, straddle it and end exactly at the end of the file. An empty file should still open, and a zero-length piece should still succeed.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The file is asked for ahead of the pieces, and let go behind them, in steps of a few MiB: a step costs
+// a system call, so a single piece is too small a unit for either.
+constexpr uint64_t kStep = 8u << 20;
+
 // A mapped file that shrinks under a reader makes the system send SIGBUS to the reading thread. While a
 // download holds a mapping, the library's handler turns that signal into a failed read of the thread
 // that was reading; any other SIGBUS goes on to whatever handled it before.
@@ -74,6 +78,32 @@
     if (::sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
         current.sa_sigaction == OnBusError)
         ::sigaction(SIGBUS, &g_previous, nullptr);
+}
+
+// Asks the system to load the step of the file that begins at `start` into its page cache, where both a
+// mapping and a read find it. Only a hint: where the system does not take it, the bytes are loaded when
+// they are read, so the result is of no interest (and errno is left alone).
+void WillNeed(int fd, uint64_t start, uint64_t size)
+{
+    // Nothing left to load; a length of 0 would also mean "to the end of the file".
+    if (start >= size)
+        return;
+    const uint64_t n = std::min(kStep, size - start);
+    ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+}
+
+// Keeps the loading a step ahead of the pieces: the piece that begins a step, or reaches into it from the
+// one before, asks for the step after it. The offset alone decides, so a piece sent again may ask again,
+// which does no harm.
+void ReadAhead(int fd, uint64_t offset, size_t n, uint64_t size)
+{
+    if (n == 0)
+        return;
+    const uint64_t step = (offset + n - 1) / kStep * kStep;
+    // The step began in an earlier piece, which has asked already.
+    if (step < offset)
+        return;
+    WillNeed(fd, step + kStep, size);
 }
 
 // The CRC-32 of mapped bytes; false when the file no longer holds them.
@@ -128,6 +158,11 @@
             m_guarded = true;
         }
     }
+    // What the mapping was told above, for a file that is read (a length of 0: all of it).
+    if (!m_map)
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // No piece comes before the first step to ask for it.
+    WillNeed(m_fd, 0, m_size);
     return true;
 }
 
@@ -150,6 +185,8 @@
 {
     if (offset > m_size || n > m_size - offset)
         return false;
+    // The next step loads while this piece is read and sent.
+    ReadAhead(m_fd, offset, n, m_size);
     if (m_map) {
         if (!GuardedCrc(m_map + offset, n, crc))
             return false;
@@ -167,8 +204,7 @@
 
 void SourceFile::Release(uint64_t offset)
 {
-    // In steps of a few MiB: a step costs a system call.
-    constexpr uint64_t kStep = 8u << 20;
+    // Not before a whole step has gathered.
     if (!m_map || offset < m_released + kStep)
         return;
     const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
